In the trace view, the tests exercise the X cursor pair thoroughly but the Y pair hardly at all: when the Y pair is selected there, the only interaction checked is one upward key step. A regression in grabbing, dragging or redrawing horizontal lines in that view could go unnoticed. Please cover the Y pair in the trace view: grab distance, picking the nearer line, tracking at the top and bottom edges, up and down keys including a held key and tracking, redrawing only on a change, and the hit test for layers in front. Existing checks must keep their strength.

The cursor layer has two pairs of lines, and the trace view shows the pair that the settings select. The tests for that view mostly work with the X pair. The arrow key test does switch to the Y pair, by setting cursorSelect to 0 and cursorFlag to 1, but it then presses UP once and goes on to the waterfall. In the trace view that leaves touches, tracking, redrawing and the hit test unchecked for horizontal lines.

The waterfall test does drag Y lines, but it does not close this gap. Its own comment says that this view has both pairs although only X is selected, so the selection does not matter there. It also exercises the rules that decide between an X pick and a Y pick. A fault in how the selected pair reaches the touch code in the trace view could pass that test unnoticed.

The layer's header describes the behaviour for both directions: a touch within the grab radius of a shown line picks the nearer cursor, makes it active and drags it. It also says that TRACKING keeps the distance at the edges, and that up and down move the Y cursor. I can therefore state the expectations from a documented contract. The layer itself needs no change, because what is missing is coverage and I have no sign of a wrong result.

Several tests now need the same selection, so I put the two assignments into a small fixture helper, selectYPair, next to setPositions. The arrow key test uses it too, so the meaning of the two odd flag values is written down once. I keep the fixture's default on the X pair, because existing cases such as the hit test at x = 205 depend on it.

The alternative is to run the existing X tests over both directions with a parameter. The scenarios do look alike, but the axes differ in step size, position indices and dash count, and the X tests also contain X-specific checks. Parameterising would bury plain numbers under index arithmetic and rewrite checks that work today. Separate Y cases are longer but can be read on their own, and a failing name says which direction broke.

For the grab case I first touch a Y line at height 200 while only X is selected, and expect no Y drag. After the selection, a touch at height 212 is 12 points from the second line and has to start a drag with that cursor active. Moving the touch from (500, 212) to (520, 242) adds 30 points, so pos(3) becomes 230 while pos(2) stays at 100. A later touch at height 243 is 13 points away and must not be taken.

These touches sit at x = 500, far from the X positions 100 and 200. That keeps the X pair out of the pick, so a Y drag can only come from the horizontal line. The 20 points of sideways movement are deliberate as well: both X positions must still be 100 and 200 afterwards, which would catch a drag that writes to the wrong pair.

Picking the nearer line needs two lines that are both in reach. With the Y positions at 100 and 110, a touch at 107 is 7 points from the first and 3 from the second, so the second cursor has to become active. I then restore the positions and touch at 102 while the second cursor is still active. The first cursor is now 2 points away and the second 8, so the first must win. This separates a real distance comparison from a preference for the active cursor or for a fixed index.

Tracking at the edges follows the same idea as the X test, with the height in place of the width. Dragging the cursor at 200 far beyond the top must leave it at the plot height, 563, and the other one at 463. Dragging back below the bottom must leave them at 0 and 100. The distance of 100 has to survive both edges, and a test that clamps in only one direction would miss half of that.

For the keys, the trace view divides the height into 800 steps, so one step is 563 / 800 = 0.70375 points. In the existing test, UP takes the position from 100 to the start of step 143, about 100.636. Today the test then moves on to the waterfall. I add a DOWN press there, which must give the start of step 142, about 99.933. That value is not 100, because the first press already moved the cursor onto the step grid.

The separate key case starts from 0 so that the expected values are simple multiples of the step. With the second cursor active, UP gives one step, a held UP gives two and DOWN returns to one, while the first cursor stays at 0. With tracking on and positions 0 and 100, UP must give one step and 100 plus one step, and DOWN must restore both. I compare with a small tolerance, since the step is not exactly representable in a float.

Redrawing has its own promise: the lines are rebuilt only when something they show has changed. For the Y pair I check that idle frames add no rebuild, that a moved line adds exactly one and that a change of the active cursor adds exactly one more. Turning tracking on must add none, because the picture the layer compares has no field for it. Swapping the solid and the dashed line must also leave the vertex count as it was.

I am careful with the total vertex count here. The pair itself needs a solid line and Y_DASHES dashes, which is 2 + 50 × 2 = 102 vertices, and I assert this as a lower bound. The comparison before and after each change is exact, and that is the part that matters for this case. The exact dash counts for both pairs are already checked by the waterfall part of the drawing test, which ends just above the place where this case goes.

The hit test for layers in front gets a case of its own. Switching the selection inside the existing one would weaken its last check, since a touch beside an X line might then miss for a reason other than the cursors being hidden. The new case expects a miss at (500, 205) while X is selected, a hit once Y is selected, a miss at height 150, and a miss again when the cursors are hidden. I infer that cursorHitTest follows the shown lines in the same way as the layer's touch handling, which is probably why it exists.

@@ -1,5 +1,6 @@
 // The cursor layer on a headless director: touches with a set DPI, tracking drags at the edges,
-// the arrow keys, the drawn lines, refusals, and damaged stored positions.
+// the arrow keys, the drawn lines, refusals, and damaged stored positions; the trace view with
+// the X pair and with the Y pair selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
     model.cursors.cursorPositions[2] = y1;
     model.cursors.cursorPositions[3] = y2;
   }
+  // Selects the Y pair for the trace view (SetUp selects the X pair).
+  void selectYPair() {
+    model.cursors.cursorSelect = 0;
+    model.cursors.cursorFlag = 1;
+  }
   float pos(int i) const { return model.cursors.cursorPositions[i]; }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) eng::Director::getInstance()->stepFrame(1.f / 60);
@@ -81,6 +87,32 @@
   touches().touchesBegan(2, world(254, 300));
   EXPECT_TRUE(layer->isDraggingX());
   touches().touchesEnded(2, world(254, 300));
+}
+
+TEST_F(CursorsLayerTest, YPairOfTheTraceViewIsGrabbedAndDragged) {
+  CursorsLayer* layer = addLayer();
+  // While only the X pair is selected there is no Y line to grab.
+  touches().touchesBegan(0, world(500, 200));
+  EXPECT_FALSE(layer->isDraggingY());
+  touches().touchesEnded(0, world(500, 200));
+  selectYPair();
+  // 12 points from the inactive cursor, far from both X positions.
+  touches().touchesBegan(0, world(500, 212));
+  EXPECT_TRUE(layer->isDraggingY());
+  EXPECT_FALSE(layer->isDraggingX());
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  touches().touchesMoved(0, world(520, 242));
+  EXPECT_FLOAT_EQ(pos(3), 230);
+  EXPECT_FLOAT_EQ(pos(2), 100);
+  // The sideways part of the movement leaves the X pair alone.
+  EXPECT_FLOAT_EQ(pos(0), 100);
+  EXPECT_FLOAT_EQ(pos(1), 200);
+  touches().touchesEnded(0, world(520, 242));
+  EXPECT_FALSE(layer->isDraggingY());
+  // 13 points away: not taken.
+  touches().touchesBegan(1, world(500, 243));
+  EXPECT_FALSE(layer->isDraggingY());
+  touches().touchesEnded(1, world(500, 243));
 }
 
 TEST_F(CursorsLayerTest, TrackingStopsAtTheEdgesKeepingTheDistance) {
@@ -99,6 +131,46 @@
   EXPECT_FLOAT_EQ(pos(0), 0);
   EXPECT_FLOAT_EQ(pos(1), 100);
   (void)layer;
+}
+
+TEST_F(CursorsLayerTest, TrackingOfTheYPairStopsAtTopAndBottom) {
+  selectYPair();
+  addLayer();
+  model.cursors.cursorTracking = 1;
+  touches().touchesBegan(0, world(500, 200));  // cursor 2 becomes active
+  touches().touchesMoved(0, world(500, 1000));
+  touches().touchesEnded(0, world(500, 1000));
+  EXPECT_FLOAT_EQ(pos(3), AREA.size.height);
+  EXPECT_FLOAT_EQ(pos(2), AREA.size.height - 100);
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  // And back to the bottom: the other one stops at 0.
+  touches().touchesBegan(0, world(500, AREA.size.height - 3));
+  touches().touchesMoved(0, world(500, -500));
+  touches().touchesEnded(0, world(500, -500));
+  EXPECT_FLOAT_EQ(pos(2), 0);
+  EXPECT_FLOAT_EQ(pos(3), 100);
+}
+
+TEST_F(CursorsLayerTest, TheNearerLineOfTheYPairIsPicked) {
+  selectYPair();
+  setPositions(100, 200, 100, 110);
+  CursorsLayer* layer = addLayer();
+  // Both lines are in reach of each touch; 107 is nearer to cursor 2.
+  touches().touchesBegan(0, world(500, 107));
+  EXPECT_TRUE(layer->isDraggingY());
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  touches().touchesMoved(0, world(500, 137));
+  touches().touchesEnded(0, world(500, 137));
+  EXPECT_FLOAT_EQ(pos(2), 100);
+  EXPECT_FLOAT_EQ(pos(3), 140);
+  // 102 is nearer to cursor 1, although cursor 2 is the active one.
+  setPositions(100, 200, 100, 110);
+  touches().touchesBegan(0, world(500, 102));
+  EXPECT_EQ(model.cursors.activeCursor, 0);
+  touches().touchesMoved(0, world(500, 82));
+  touches().touchesEnded(0, world(500, 82));
+  EXPECT_FLOAT_EQ(pos(2), 80);
+  EXPECT_FLOAT_EQ(pos(3), 110);
 }
 
 TEST_F(CursorsLayerTest, WaterfallDragsBothPairsWithThePickRules) {
@@ -169,12 +241,14 @@
   // Up and down need the Y pair.
   touches().keyPressed(eng::KeyCode::UP);
   EXPECT_FLOAT_EQ(pos(2), 100);
-  model.cursors.cursorSelect = 0;
-  model.cursors.cursorFlag = 1;
+  selectYPair();
   model.cursors.cursorTracking = 0;
   const float step = AREA.size.height / 800;
   touches().keyPressed(eng::KeyCode::UP);
   EXPECT_NEAR(pos(2), (std::floor(100 / step + 1e-3f) + 1) * step, 1e-3);
+  // Down from there: to the start of the step in which 100 lies.
+  touches().keyPressed(eng::KeyCode::DOWN);
+  EXPECT_NEAR(pos(2), std::floor(100 / step + 1e-3f) * step, 1e-3);
   // The waterfall steps one row: 500 rows over the height.
   model.spectrum.displayMode = 1;
   model.cursors.cursorPositions[2] = 0;
@@ -184,6 +258,35 @@
   model.cursors.cursorsShown = 0;
   touches().keyPressed(eng::KeyCode::DOWN);
   EXPECT_NEAR(pos(2), AREA.size.height / 500, 1e-4);
+}
+
+TEST_F(CursorsLayerTest, UpAndDownKeysMoveTheYPairOfTheTraceView) {
+  selectYPair();
+  setPositions(100, 200, 0, 0);
+  addLayer();
+  // 800 read-out steps over the 563 points of the height.
+  const float step = AREA.size.height / 800;
+  model.cursors.activeCursor = 1;
+  touches().keyPressed(eng::KeyCode::UP);
+  EXPECT_NEAR(pos(3), step, 1e-3);
+  // A held key repeats the step.
+  eng::KeyEvent held(eng::KeyCode::UP);
+  held.repeat = true;
+  touches().keyPressed(held);
+  EXPECT_NEAR(pos(3), 2 * step, 1e-3);
+  touches().keyPressed(eng::KeyCode::DOWN);
+  EXPECT_NEAR(pos(3), step, 1e-3);
+  EXPECT_FLOAT_EQ(pos(2), 0);
+  // Tracking moves the other one along, both ways.
+  setPositions(100, 200, 0, 100);
+  model.cursors.activeCursor = 0;
+  model.cursors.cursorTracking = 1;
+  touches().keyPressed(eng::KeyCode::UP);
+  EXPECT_NEAR(pos(2), step, 1e-3);
+  EXPECT_NEAR(pos(3), 100 + step, 1e-3);
+  touches().keyPressed(eng::KeyCode::DOWN);
+  EXPECT_NEAR(pos(2), 0, 1e-3);
+  EXPECT_NEAR(pos(3), 100, 1e-3);
 }
 
 TEST_F(CursorsLayerTest, LinesAndTicksAreDrawnOnlyWhenSomethingChanged) {
@@ -216,6 +319,30 @@
   EXPECT_EQ(layer->lines()->lineVertexCount(), 0u);
 }
 
+TEST_F(CursorsLayerTest, YPairOfTheTraceViewIsRedrawnOnlyWhenItChanged) {
+  selectYPair();
+  CursorsLayer* layer = addLayer();
+  frames();
+  // At least the solid line and the dashes of the other one.
+  const size_t vertices = layer->lines()->lineVertexCount();
+  EXPECT_GE(vertices, size_t(2 + CursorsLayer::Y_DASHES * 2));
+  const uint64_t rebuilds = layer->rebuildCount();
+  frames(5);
+  EXPECT_EQ(layer->rebuildCount(), rebuilds);
+  model.cursors.cursorPositions[2] = 120;
+  frames(3);
+  EXPECT_EQ(layer->rebuildCount(), rebuilds + 1);
+  // The other cursor active: solid and dashed change places.
+  model.cursors.activeCursor = 1;
+  frames(3);
+  EXPECT_EQ(layer->rebuildCount(), rebuilds + 2);
+  EXPECT_EQ(layer->lines()->lineVertexCount(), vertices);
+  // Tracking does not show in the lines.
+  model.cursors.cursorTracking = 1;
+  frames(3);
+  EXPECT_EQ(layer->rebuildCount(), rebuilds + 2);
+}
+
 TEST_F(CursorsLayerTest, StoredPositionsOutsideThePlotAreRepairedOnEntry) {
   setPositions(NAN, 5000, -30, INFINITY);
   model.cursors.cursorPositions[6] = -1e9f;
@@ -237,4 +364,14 @@
   EXPECT_FALSE(cursorHitTest(model, AREA, world(205, 10)));
 }
 
+TEST_F(CursorsLayerTest, HitTestFollowsTheSelectedYPair) {
+  addLayer();
+  EXPECT_FALSE(cursorHitTest(model, AREA, world(500, 205)));
+  selectYPair();
+  EXPECT_TRUE(cursorHitTest(model, AREA, world(500, 205)));
+  EXPECT_FALSE(cursorHitTest(model, AREA, world(500, 150)));
+  model.cursors.cursorsShown = 0;
+  EXPECT_FALSE(cursorHitTest(model, AREA, world(500, 205)));
+}
+
 }  // namespace
